The page handler and the page copier both take the page's imageable area and hand it on to the decorations they place. The test decoration drops that area, so a lost or reordered coordinate would go unnoticed, although a header or footer may be positioned by it.

Please have the tests check, for both the handler and the copier, that the watermark and the header/footer line receive x, y, width and height in that order, even if the caller's array changes after construction. For the copier, also cover reusing the same decorations with a different area.

FixedDecoration stands in for a real decoration so that the page handler and the copier can be tested without a font. Its BuildMarkup receives six floats but names only the first two. It stores them as width and height, and the other four, which describe the imageable area, are unnamed parameters that vanish. No test that uses this class can therefore say anything about the area.

That matters because the area is a real input. CXDHeaderFooter is documented as placing its line by the imageable area when the page is not scaled, and both CXDWatermarkPageHandler and CXDWatermarkPageCopier take the area in their constructors. If either of them swapped x and y, or passed the page size again in place of the area's size, the line would be printed in the wrong place while the placed markup of a fixed decoration stayed the same.

Take a call with page size 816 by 1056 and area 12.5, 24, 791, 1008. With the present BuildMarkup, width becomes 816 and height 1056, and the four area values are gone. A faulty call with 24 and 12.5 exchanged leaves the object in exactly the same state. Once the area is stored as well, the first call gives {12.5, 24, 791, 1008} and the faulty one gives {24, 12.5, 791, 1008}, so a comparison tells them apart.

I store the area as a std::array of four floats next to width and height. Four separate members would work too, but every check would need four comparisons per decoration, and the array compares and prints as one value. Exact comparison is appropriate here, since the values should be passed through without arithmetic and all of those I use are exactly representable as float. The array needs its own standard header, and the existing remark that the members stay 0 until BuildMarkup has been called holds for it as well.

The shared helper that runs a page through the handler always passes an area of four zeros. Zeros are useless for this purpose, because they equal the initial value of the new member. That helper lives in a header other tests may rely on, so I leave it alone and let the handler test create the SAX reader itself, in the same way the helper does. The reader is created before the handler, so a failed creation ends the test without leaking a handler.

Both constructors are documented as copying the area, and that is worth pinning down because a kept pointer would appear to work as long as the caller's array stays untouched. Each test therefore overwrites its array with -1 right after construction and before the page is processed. A kept pointer would then deliver -1 four times. Both tests check the watermark and the header/footer line, since the two decorations are passed separately and one could be served correctly while the other is not.

One more case belongs to the copier test. CXDPageDecoration::Place skips the build when the sizes are the same as last time, and it remembers six values, so the area should count as part of those sizes. I run the same two decorations through a second copier with the same page of 816 by 1056 but the area {0, 0, 816, 1056}. If only the page size were compared, the decorations would still hold {12.5, 24, 791, 1008}. I expect the new area in both. One test of this is probably enough, because the reuse rule sits in the decoration and not in the copier.

The existing checks on width and height keep their meaning, because BuildMarkup still records both and still returns m_build, including the failing value. The change is confined to tests: the test decoration learns to remember more, and two tests use it. The copier's page must be markup it handles itself, so I use a plain page with one empty Path and require S_OK from each Copy, which rules out a silent hand-back to the parser.

@@ -7,6 +7,8 @@
  * serves as the expected value for the copier.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support.h"
 #include "testsupport/system_root.h"
@@ -269,10 +271,11 @@
   // be built.
   FixedDecoration(const char16_t* front, const char16_t* behind, HRESULT build = S_OK)
       : CXDPageDecoration(CXDDecorationSettings()), m_frontText(front), m_behindText(behind), m_build(build) {}
-  // Records the page size that the caller read from the FixedPage element, so a test can check it
-  // afterwards.
-  HRESULT BuildMarkup(float w, float h, float, float, float, float) override {
+  // Records the page size that the caller read from the FixedPage element and the imageable area
+  // that it was given, so a test can check both afterwards.
+  HRESULT BuildMarkup(float w, float h, float areaX, float areaY, float areaWidth, float areaHeight) override {
     width = w, height = h;
+    area = {areaX, areaY, areaWidth, areaHeight};
     return m_build;
   }
   HRESULT WriteResources(IXpsDocumentConsumer*, IFixedPage*, CXDPartNameMap*) override { return S_OK; }
@@ -285,6 +288,7 @@
   LONG IsBehind() override { return m_behindText[0] ? 1 : 0; }
   // Stay 0 until BuildMarkup has been called.
   float width = 0, height = 0;
+  std::array<float, 4> area = {};  // x, y, width, height
 
  private:
   const char16_t* m_frontText;
@@ -333,6 +337,29 @@
             kDecl + "<FixedPage Width=\"10\" Height=\"20\"><Behind/><Canvas><Canvas.Resources><ResourceDictionary/>"
                     "</Canvas.Resources><FixedPage Width=\"1\"><FixedPage.Resources/><Path/></FixedPage><Path/>"
                     "</Canvas><Front/></FixedPage>");
+}
+
+// The imageable area comes from the caller and not from the page's markup. Its four values differ
+// from each other and from 0, so a lost or exchanged one shows.
+TEST(WatermarkPageHandler, DecorationsAreBuiltForTheImageableArea) {
+  const std::array<float, 4> expected = {12.5f, 24, 791, 1008};
+  FixedDecoration mark(u"<Front/>", u"<Behind/>"), line(u"<Line/>", u"");
+  RecordingStream out;
+  CComPtr<ISAXXMLReader> reader;
+  ASSERT_EQ(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_INPROC_SERVER, IID_ISAXXMLReader,
+                             reinterpret_cast<void**>(&reader)),
+            S_OK);
+  std::array<float, 4> area = expected;
+  auto* handler = new CXDWatermarkPageHandler(&out, &mark, &line, area.data());
+  // The handler has its own copy, so the caller may reuse the array.
+  area.fill(-1);
+  reader->putContentHandler(handler);
+  CComVariant page(u"<FixedPage Width=\"816\" Height=\"1056\"><Path/></FixedPage>");
+  EXPECT_EQ(reader->parse(page), S_OK);
+  reader.Release();
+  handler->Release();
+  EXPECT_EQ(mark.area, expected);
+  EXPECT_EQ(line.area, expected);
 }
 
 // The copy without the parser writes what the handler writes through it,
@@ -415,6 +442,23 @@
   }
 }
 
+// The copier hands on the area as the handler does. Decorations that serve a second page of the
+// same size must still be built again when the area is another one.
+TEST(WatermarkPageCopier, DecorationsAreBuiltForTheImageableArea) {
+  const char* page = "<FixedPage Width=\"816\" Height=\"1056\"><Path/></FixedPage>";
+  FixedDecoration mark(u"<Front/>", u"<Behind/>"), line(u"<Line/>", u"");
+  for (const std::array<float, 4>& expected :
+       {std::array<float, 4>{12.5f, 24, 791, 1008}, std::array<float, 4>{0, 0, 816, 1056}}) {
+    std::array<float, 4> area = expected;
+    CXDWatermarkPageCopier copier(&mark, &line, area.data());
+    area.fill(-1);
+    std::string out;
+    EXPECT_EQ(copier.Copy(page, &out), S_OK);
+    EXPECT_EQ(mark.area, expected);
+    EXPECT_EQ(line.area, expected);
+  }
+}
+
 // The decoration's own error must come back. S_FALSE would mean that the parser should try the
 // page instead.
 TEST(WatermarkPageCopier, AFailingDecorationStopsThePage) {
